When `Read` refuses a record because a buffer is missing or too small, it returns -4 without saying what the record needs. The caller has to guess a larger size and try again, once per part in the worst case. By then earlier buffers may already be overwritten. A read refused this way should give the length of each part of the waiting record in `readLength`, or zeros there if the record's own lengths do not add up. A refused read should leave the caller's buffers untouched. Results, error texts and successful reads must stay as they are.

The last stage of `Read` is one loop over the parts of the record. For each part it checks the caller's buffer, then checks that the running sum does not exceed the record's total, then copies the part, stores its length in `readLength` and moves on. Checking and copying are therefore interleaved, and a refusal at part two arrives after part one has already been delivered.

The refusal itself says little. `Fail` with `kQueueTooSmall` names the number of the part in its text and the result is -4, but the length that would have been enough is not handed back. At that moment `Read` knows the length exactly, because it sits in the local `lengths` array, taken either from the record's total or from the sub-header. The caller needs that number and never receives it.

Take the record that the existing comment uses as its example, with parts of 10 and 20 bytes, and a caller that passes two buffers of 16 and 8 bytes. Today part one passes, 10 bytes go into the first buffer, `readLength[0]` becomes 10 and a NUL is stored at index 10. Part two fails because 8 is less than 20, and the result is -4. `readLength[1]` still holds whatever the caller left there, and the first buffer has lost its previous contents.

With the new behaviour the same call still returns -4 with the same text for part 2, but `readLength` holds 10, 20, 0 and 0, and neither buffer has been written. The caller can allocate 20 bytes for the second part and read again. If it passes only one buffer of 16 bytes, it gets the same four values, which also tell it that the record has two parts.

`readLength` is the natural place for this answer. `QueueReadList` already has one slot per possible part, four in all, and they are declared as output. No new parameter, result code or method is needed, so the public interface stays as it is. Putting the lengths into the error text would also carry the information, but a program would then have to parse a message meant for people, and the text would change for anyone who compares it.

I fill all four slots on this refusal, even those beyond `list->count`. The array has a fixed size inside the structure, so this is safe. It is also necessary: a caller that brought too few buffers is one of the cases that produce -4, and it has to learn about the parts it had no buffer for. On a successful read I keep the present rule, where only slots below `list->count` are written and the unused ones among them become 0.

To leave the buffers untouched, the loop has to be split in two. The first pass makes all the checks and the second copies. The order inside the first pass matters, because a record can have more than one fault. Today the buffer of a part is checked before the sum that includes that part, and the first fault found decides the result. I keep exactly that order, so every combination of buffers and lengths yields the same result code, location number and text as before.

The check that the lengths do not fall short of the total moves up as well, so that it runs after the first pass and before any copy. Suppose a damaged sub-header gives 10 and 15 bytes where the record holds 30. Today both parts are copied and their lengths stored before -3 comes back. Afterwards the same -3 with the same two numbers, 25 and 30, comes back with nothing written into the buffers.

A damaged sub-header also affects the new report. If the lengths are 10 and 25 while the record holds 30 bytes, and the second buffer has 8 bytes, the result today is -4, because the buffer check comes first. I do not want to turn that into -3, since that would alter an existing result. I also do not want to advise the caller to allocate 25 bytes on the word of a header that contradicts itself. The report therefore compares the sum of the lengths with the record's byte count and stores zeros when they differ. A caller that then brings larger buffers gets -3.

The count, the lengths and the byte total always travel together here, so I group them in a small local structure, `RecordParts`, instead of passing three loose values to the helpers. The byte total must be signed: the sub-header's size is subtracted from a 16-bit field, and a damaged total smaller than 12 makes the difference negative. No sum of lengths can equal a negative number, so such a record is still refused.

The copy pass needs no further checks. The first pass has shown that every part has a buffer of sufficient size and that the lengths add up to the record. The terminating NUL keeps its rule and is added only where the buffer has room. It follows that the reported length is the payload alone, so a caller that wants the terminator must provide one byte more. I state this next to the helper, because it is easy to miss when sizing a buffer for text.

The ring side does not change. The read position is still stored after the last copy, so a refused record stays at the head and a retry finds it there. The reported lengths describe that particular record, however. Several readers have to be serialised by their caller, and if another reader takes the record between the refusal and the retry, the next one may need other sizes. A caller in that situation should treat a second -4 as normal and use the fresh lengths.

The cost is a second loop of at most four iterations on each successful read, with no additional copying and no allocation. Callers that ignore `readLength` after a failure notice nothing. The one thing a caller could in theory have used is the partial delivery before a refusal, but the declared contract says that a record is never read in part, so removing that side effect brings the behaviour closer to the contract.

A test should write parts of 10 and 20 bytes, fill two buffers of 16 and 8 bytes with a known pattern, and expect -4, the lengths 10, 20, 0, 0 and an intact pattern in both. A retry with sufficient buffers must then return 30 with the right bytes. Further cases worth pinning are one buffer for two parts, a single record with a short buffer, and a sub-header altered in the block so that the lengths disagree with the total: a short buffer must give -4 with zeros, and sufficient buffers must give -3 with the pattern intact.

@@ -1,5 +1,6 @@
 // The record ring: consistency checks in a fixed order, each with its result,
-// location number and text; straight copies between the caller and the ring.
+// location number and text; straight copies between the caller and the ring. A read refused for its
+// buffers reports the part lengths of the waiting record.
 #include "SrvUnit/queue/base_queue.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 // Keeps variable-length records in a ring over the attached block, with its two positions in the
 // block's header. Write checks its arguments and the free space, copies headers and parts through
 // CopyIn, and publishes the new write position last; Read mirrors this with CopyOut and the read
-// position. A failure before that last store therefore leaves the ring as it was. Attach must
-// succeed before either works, and every refusal goes through Fail, which records a text and hands
-// back the result code.
+// position. A failure before that last store therefore leaves the ring as it was. Read also
+// finishes its checks before it copies the first part, so a refused read leaves the caller's
+// buffers as they were too. Attach must succeed before either works, and every refusal goes through
+// Fail, which records a text and hands back the result code.
 constexpr const char* kSource = "SrvUnit\\DataQueue\\s_CBaseQueue";
 
 constexpr const char* kTextArguments = "输入的参数错误";
@@ -30,6 +32,37 @@
 }
 void StoreRelease(uint32_t& field, uint32_t value) {
   std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
+}
+
+// The parts of the record at the head of the ring, as its headers describe them.
+struct RecordParts {
+  int count = 1;
+  uint16_t length[kQueueMaxParts] = {};
+  // The part bytes the record holds, which the lengths must add up to. Signed, because a damaged
+  // total can be smaller than the sub-header that is subtracted from it.
+  int32_t bytes = 0;
+};
+
+int32_t SumLengths(const RecordParts& parts) {
+  int32_t sum = 0;
+  for (int i = 0; i < parts.count; ++i) sum += parts.length[i];
+  return sum;
+}
+
+// Whether the caller supplied a buffer for the part at `index` that holds `length` bytes.
+bool BufferFits(const QueueReadList& list, int index, uint16_t length) {
+  return index < list.count && list.buffer[index] != nullptr && list.size[index] >= length;
+}
+
+// Tells a caller whose buffers were refused what the record needs. All four entries are set, also
+// those beyond list->count, so that a caller with too few buffers learns the number of parts: the
+// entries after the last part are 0. Lengths that contradict the record's total are no guide for a
+// retry, so all entries are 0 then. The lengths do not include room for a terminating NUL.
+void ReportNeededLengths(QueueReadList* list, const RecordParts& parts) {
+  const bool sound = SumLengths(parts) == parts.bytes;
+  for (int i = 0; i < kQueueMaxParts; ++i) {
+    list->readLength[i] = sound && i < parts.count ? parts.length[i] : uint16_t{0};
+  }
 }
 
 }  // namespace
@@ -254,51 +287,60 @@
     return Fail(kQueueConfused, 231, "队列混乱读入数据头错误");
   }
 
-  int parts = 1;
-  // A single record is handled as one part whose length is the total, so both kinds share the loop
+  // A single record is handled as one part whose length is the total, so both kinds share the loops
   // below.
-  uint16_t lengths[kQueueMaxParts] = {record.total, 0, 0, 0};
-  int32_t total = record.total;
+  RecordParts parts;
+  parts.length[0] = record.total;
+  parts.bytes = record.total;
   if (record.magic == kQueueMultiMagic) {
     QueuePartsHeader sub;
     pos = CopyOut(pos, &sub, sizeof sub);
     if (sub.magic != kQueuePartsMagic || sub.count < 1 || sub.count > kQueueMaxParts) {
       return Fail(kQueueConfused, 242, "队列混乱读入多数据头错误");
     }
-    parts = sub.count;
-    for (int i = 0; i < parts; ++i) lengths[i] = sub.length[i];
+    parts.count = sub.count;
+    for (int i = 0; i < parts.count; ++i) parts.length[i] = sub.length[i];
     // The result counts part bytes only: for parts of 10 and 20 bytes Write stores and returns 42,
     // while Read returns 30.
-    total -= static_cast<int32_t>(sizeof sub);
-  }
-
-  int32_t copied = 0;
-  for (int i = 0; i < parts; ++i) {
-    const uint16_t length = lengths[i];
-    // Earlier buffers may already be filled when a later one is refused, but the read position has
-    // not moved, so a retry with larger buffers gets the whole record.
-    if (i >= list->count || list->buffer[i] == nullptr || list->size[i] < length) {
+    parts.bytes -= static_cast<int32_t>(sizeof sub);
+  }
+
+  // First pass: checks only, so that a refusal at a later part leaves the earlier buffers alone.
+  // Each part has its buffer checked before its length, and the first fault decides the result.
+  int32_t checked = 0;
+  for (int i = 0; i < parts.count; ++i) {
+    const uint16_t length = parts.length[i];
+    // The read position has not moved, so a retry with buffers of the reported lengths gets the
+    // whole record.
+    if (!BufferFits(*list, i, length)) {
+      ReportNeededLengths(list, parts);
       return Fail(kQueueTooSmall, 262, "读第%d个数据缓冲区过小或地址错误", i + 1);
     }
     // A damaged sub-header must not make the copy run past the record.
-    if (copied + length > total) {
-      return Fail(kQueueConfused, 279, "读取数据%d与写队列数据%d不符", copied + length, total);
+    if (checked + length > parts.bytes) {
+      return Fail(kQueueConfused, 279, "读取数据%d与写队列数据%d不符", checked + length,
+                  parts.bytes);
     }
+    checked += length;
+  }
+  // The loop catches lengths that exceed the total; this catches those that fall short of it.
+  if (checked != parts.bytes) {
+    return Fail(kQueueConfused, 279, "读取数据%d与写队列数据%d不符", checked, parts.bytes);
+  }
+
+  // Second pass: every part is known to fit its buffer, and together they fill the record.
+  for (int i = 0; i < parts.count; ++i) {
+    const uint16_t length = parts.length[i];
     pos = CopyOut(pos, list->buffer[i], length);
     list->readLength[i] = length;
     // A terminating NUL is added only where there is room: 6 bytes in a buffer of 10 get one at
     // index 6, 10 bytes get none.
     if (list->size[i] > length) static_cast<uint8_t*>(list->buffer[i])[length] = 0;
-    copied += length;
-  }
-  for (int i = parts; i < list->count; ++i) list->readLength[i] = 0;
-  // The loop catches lengths that exceed the total; this catches those that fall short of it.
-  if (copied != total) {
-    return Fail(kQueueConfused, 279, "读取数据%d与写队列数据%d不符", copied, total);
-  }
+  }
+  for (int i = parts.count; i < list->count; ++i) list->readLength[i] = 0;
 
   // This store hands the space back to the writer, which may overwrite it at once, so it must
   // follow the last copy.
   StoreRelease(header_->readPos, pos);
-  return total;
-}
+  return parts.bytes;
+}
